The open string tests look at items almost one at a time. No string names more than two items, only a repeated card is checked, and refused items stand right behind the device name. A parser that loses an earlier item, or that stops checking after the first one, could still pass. Please cover items in combination: all five keys together in any order, a missing key beside the other four, a repeat of each key, bad items among good ones, full item lists behind bad or overlong device names, and the desc length limit in the last item.

The grammar that these tests describe is a device name followed by a list of comma-separated items, and the keys are card, channel, type, openprogram and desc. The interesting property of a list is that each element is handled the same way wherever it stands. The present cases hardly touch that property, because a typical string such as "PCI,openprogram:5" or "PCI,type:bogus" has exactly one item behind the device name.

That leaves room for real mistakes. Suppose the parser checked the key only for the first item and skipped anything unknown afterwards. "PCI,foo=1" would still be refused and the suite would stay green, although "PCI,card:2,foo=1,channel:3" would be accepted. The same holds for a parser that clears a field again when it begins a new item: a string with one item cannot show the loss.

Repetition has a similar hole. The comment above the table says that a later item replaces an earlier one, but the row "PCI,card:1 ,card:2" proves this for card alone. Type and openprogram are the more delicate keys, because their values look like bit masks and a parser could easily combine them instead of assigning them.

I choose the repeated values so that combining them would be visible. "PCI,type:input,type:output" must give 3, whereas an OR of 0xC and 3 would give 15. "PCI,openprogram:5,openprogram:2" must give 2 together with the fromstring bit, whereas an OR would leave 7 in the low bits. For channel I use 3 and then 0, which must end as 1, because the request stores the channel number plus one. For desc the second word must stand alone in the value.

Simple repeats fit the existing table, so they become rows next to the card repeat. One more row belongs beside the quoted "a,b" case: "PCI,desc=\"card:9,foo=1\",channel:0". Its quoted text looks like one valid item and one unknown item. The parse must succeed with card 0, channel 1 and the whole text as the value, which shows that quoted text is not taken apart into items.

Order is a poor fit for a table. Five keys have 120 orders, and nobody would write or review that many rows. I therefore generate them with std::next_permutation, starting from a sorted vector because the function visits all orders only from there. A count of 120 at the end guards against a loop that stops early. Every order with RED must give card 2, channel 4, open type 0xC, program 5 with the fromstring bit and the value "a,b".

The generated strings need the same comparison as the table rows. At present the comparison lives inside the parameterised test and reads its case from GetParam(), so another test cannot use it. I move it into a function that takes a ParseCase, and the parameterised test becomes a single call. The alternative is to copy the seven checks into each new test, and the copies would drift apart the first time a field is added.

Moving the checks has one consequence for failure messages. In the parameterised test, googletest prints the parameter, so the failing string is known. In a loop over 120 strings it would not be. The function therefore opens a SCOPED_TRACE with the printed case, which reuses the PrintTo that shows the string in quotes. The ASSERT_EQ on the status now leaves only the function, so a loop goes on to its next string, which is useful because it shows which orders fail.

Full lists also answer the opposite question, namely what happens to a key that is absent while the other four are present. Without card, the card must be 0 and the rest must be set. Without type, the open type must remain caller_opentype, which is 7, and without openprogram the program must remain caller_program, which is 14. Here a small local table reads better than computed expectations, because each row shows the one field that falls back.

For refusals I place each bad item in front of each good item in turn. The bad items are an unknown key, an empty item, type with an unknown word, type without a word, and a desc value of 64 characters with and without quotes. That makes 30 strings, each of which must return KU_ERROR_KUOPENSTRING. I always keep a good item behind the bad one, so the empty item is clearly two commas in a row. A comma at the very end of a string is a different question which the present rows do not settle, so I do not state an expectation for it.

The device name deserves the same treatment. "pci", "PC", the empty name and "SCSI:0" are refused on their own or with one item, and a complete valid list behind them must not change that. A name that runs on is the reverse case. "PCIX,card:1" succeeds today with card 0, because anything but a comma after the name ends the parse. With all five items behind "PCIX", "PCI card:1" or "PCI:0", the result must still be that of a bare "PCI".

The length limit is checked only where desc is the first item. I add a 63-character quoted value behind card:3, which must be stored in full, and a 64-character value behind two good items, which must be refused. The second string joins the existing loop with the guard bytes. There the first value must still be empty, since the long value is refused whole and no earlier desc has filled the field.

The expectations rest on the stated grammar and the rows already present, so the parser should need no change. The point that I would still check in a build is the closing quote at the very end of a string, which occurs in some of the orders and in the 63-character case. I expect it to end the item normally, because an unterminated quote at the end is already accepted.

The new code needs only <algorithm> and <vector> on top of the present includes, and it stays within the language version that std::optional already implies. The strings used by table rows must be defined before the table, because the rows keep pointers into them, so the new 63-character string goes beside the existing ones. The item list that the generated tests share can stand later, since it is used only while tests run.

@@ -1,10 +1,12 @@
 // The open string grammar and where the string comes from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ku_internal.h"
 
@@ -54,6 +56,9 @@
 const std::string too_long = "PCI,desc=" + long_value + ",card:3";
 const std::string just_fits = "PCI,desc=" + longest_value + ",card:3";
 const std::string too_long_quoted = "PCI,desc=\"" + long_value + "\"";
+// The same two lengths in the last item, behind others that the parser has already taken.
+const std::string fits_last = "PCI,card:3,desc=\"" + longest_value + "\"";
+const std::string too_long_last = "PCI,card:3,channel:1,desc=" + long_value;
 
 constexpr int KOS = KU_ERROR_KUOPENSTRING;
 constexpr int PCI = KU_DEVTYPE_PCI;
@@ -63,7 +68,8 @@
 // gives card 0. After a number or a type word the rest up to the next comma is skipped: "card:1
 // ,card:2" ends with card 2, and "outputs" counts as output. A missing number reads as 0, and a
 // later item replaces an earlier one. Unknown keys, empty items and lower-case device names are
-// errors.
+// errors. Text in quotes belongs to the value, even where it looks like further items. The table
+// holds strings with few items; the OpenStringItems tests below build the longer ones.
 const ParseCase parse_cases[] = {
     {"PCI", KU_OK, PCI, 0, 0, caller_opentype, caller_program, ""},
     {"PCI,card:1", KU_OK, PCI, 1, 0, caller_opentype, caller_program, ""},
@@ -84,6 +90,8 @@
     {"PCI,type", KOS, 0, 0, 0, 0, 0, nullptr},
     {"PCI,openprogram:5", KU_OK, PCI, 0, 0, caller_opentype, 5 | fromstring, ""},
     {"PCI,desc=\"a,b\",card:2", KU_OK, PCI, 2, 0, caller_opentype, caller_program, "a,b"},
+    {"PCI,desc=\"card:9,foo=1\",channel:0", KU_OK, PCI, 0, 1, caller_opentype, caller_program,
+     "card:9,foo=1"},
     {"PCI,desc=plain,card:2", KU_OK, PCI, 2, 0, caller_opentype, caller_program, "plain"},
     {"PCI,desc=\"open", KU_OK, PCI, 0, 0, caller_opentype, caller_program, "open"},
     {"PCI,desc", KU_OK, PCI, 0, 0, caller_opentype, caller_program, ""},
@@ -92,6 +100,10 @@
     {"PCI card:1", KU_OK, PCI, 0, 0, caller_opentype, caller_program, ""},
     {"PCIX,card:1", KU_OK, PCI, 0, 0, caller_opentype, caller_program, ""},
     {"PCI,card:1 ,card:2", KU_OK, PCI, 2, 0, caller_opentype, caller_program, ""},
+    {"PCI,channel:3,channel:0", KU_OK, PCI, 0, 1, caller_opentype, caller_program, ""},
+    {"PCI,type:input,type:output", KU_OK, PCI, 0, 0, 3, caller_program, ""},
+    {"PCI,openprogram:5,openprogram:2", KU_OK, PCI, 0, 0, caller_opentype, 2 | fromstring, ""},
+    {"PCI,desc=first,desc=second", KU_OK, PCI, 0, 0, caller_opentype, caller_program, "second"},
     {"PCI,card:", KU_OK, PCI, 0, 0, caller_opentype, caller_program, ""},
     {"PCI,card", KU_OK, PCI, 0, 0, caller_opentype, caller_program, ""},
     {"pci,card:1", KOS, 0, 0, 0, 0, 0, nullptr},
@@ -99,16 +111,17 @@
     {"", KOS, 0, 0, 0, 0, 0, nullptr},
     {"SCSI:0", KOS, 0, 0, 0, 0, 0, nullptr},
     {just_fits.c_str(), KU_OK, PCI, 3, 0, caller_opentype, caller_program, longest_value.c_str()},
+    {fits_last.c_str(), KU_OK, PCI, 3, 0, caller_opentype, caller_program, longest_value.c_str()},
 };
 
-class OpenString : public testing::TestWithParam<ParseCase> {};
-
-TEST_P(OpenString, ParsesAsTheGrammarSays)
-{
-    const ParseCase &c = GetParam();
+// Parses the string of a case and compares the result with the fields the case lists. The trace
+// names the string, because some tests build many strings and pass each of them here.
+void expect_parse(const ParseCase &c)
+{
+    SCOPED_TRACE(testing::PrintToString(c));
     ku_openrequest req = fresh_request();
     ASSERT_EQ(ku_parse_init(c.text, &req), c.status);
-    // After a failed parse the table says nothing about the request's contents, so they are not
+    // After a failed parse the case says nothing about the request's contents, so they are not
     // looked at.
     if (c.status != KU_OK)
         return;
@@ -120,11 +133,109 @@
     EXPECT_STREQ(req.parameter[0].value, c.desc);
 }
 
+void expect_refused(const std::string &text)
+{
+    expect_parse({text.c_str(), KOS, 0, 0, 0, 0, 0, nullptr});
+}
+
+class OpenString : public testing::TestWithParam<ParseCase> {};
+
+TEST_P(OpenString, ParsesAsTheGrammarSays) { expect_parse(GetParam()); }
+
 INSTANTIATE_TEST_SUITE_P(Items, OpenString, testing::ValuesIn(parse_cases));
 
+// One item for each key, with values that differ from what a bare device name gives.
+const std::vector<std::string> every_item = {"card:2", "desc=\"a,b\"", "channel:3", "type:input",
+                                             "openprogram:5"};
+
+// Appends the items to a device name, each behind a comma.
+std::string join_items(std::string text, const std::vector<std::string> &items)
+{
+    for (const std::string &item : items)
+        text += ',' + item;
+    return text;
+}
+
+TEST(OpenStringItems, GiveTheSameRequestInEveryOrder)
+{
+    std::vector<std::string> items = every_item;
+    // next_permutation visits all orders only when it starts from the sorted one.
+    std::sort(items.begin(), items.end());
+    int orders = 0;
+    do {
+        const std::string text = join_items("RED", items);
+        expect_parse({text.c_str(), KU_OK, KU_DEVTYPE_RED, 2, 4, 0xC, 5 | fromstring, "a,b"});
+        ++orders;
+    } while (std::next_permutation(items.begin(), items.end()));
+    EXPECT_EQ(orders, 120);
+}
+
+// Each row leaves out the item of one key. Its field must be as after a bare device name, while
+// the other four are set.
+TEST(OpenStringItems, LeaveTheFieldOfAMissingKeyAtItsDefault)
+{
+    const struct {
+        const char *missing;
+        int card;
+        int channel;
+        int opentype;
+        int openprogram;
+        const char *desc;
+    } rows[] = {
+        {"card", 0, 4, 0xC, 5 | fromstring, "a,b"},
+        {"channel", 2, 0, 0xC, 5 | fromstring, "a,b"},
+        {"type", 2, 4, caller_opentype, 5 | fromstring, "a,b"},
+        {"openprogram", 2, 4, 0xC, caller_program, "a,b"},
+        {"desc", 2, 4, 0xC, 5 | fromstring, ""},
+    };
+    for (const auto &row : rows) {
+        std::vector<std::string> items;
+        for (const std::string &item : every_item) {
+            if (item.rfind(row.missing, 0) != 0)
+                items.push_back(item);
+        }
+        const std::string text = join_items("PCI", items);
+        expect_parse({text.c_str(), KU_OK, PCI, row.card, row.channel, row.opentype,
+                      row.openprogram, row.desc});
+    }
+}
+
+// One bad item spoils the string, however many good ones the parser has taken before it.
+TEST(OpenStringItems, AreRefusedWhenABadOneStandsAmongThem)
+{
+    const std::string bad_items[] = {
+        "foo=1", "", "type:bogus", "type", "desc=" + long_value, "desc=\"" + long_value + "\"",
+    };
+    for (const std::string &bad : bad_items) {
+        // The bad item goes in front of each good one in turn, so the empty item always shows as
+        // two commas in a row.
+        for (auto at = every_item.begin(); at != every_item.end(); ++at) {
+            std::vector<std::string> items(every_item.begin(), at);
+            items.push_back(bad);
+            items.insert(items.end(), at, every_item.end());
+            expect_refused(join_items("PCI", items));
+        }
+    }
+}
+
+TEST(OpenStringItems, DoNotMakeUpForABadDeviceName)
+{
+    for (const char *device : {"pci", "PC", "", "SCSI:0"})
+        expect_refused(join_items(device, every_item));
+}
+
+// Without a comma right after the device name the parse is over, so no item behind it counts.
+TEST(OpenStringItems, AreNotReadWhenTheDeviceNameRunsOn)
+{
+    for (const char *device : {"PCIX", "PCI card:1", "PCI:0"}) {
+        const std::string text = join_items(device, every_item);
+        expect_parse({text.c_str(), KU_OK, PCI, 0, 0, caller_opentype, caller_program, ""});
+    }
+}
+
 TEST(OpenStringParameter, RefusesAValueLongerThanItsFieldAndWritesNothingPastIt)
 {
-    for (const std::string *text : {&too_long, &too_long_quoted}) {
+    for (const std::string *text : {&too_long, &too_long_quoted, &too_long_last}) {
         // The guard follows the request directly in memory, so a write past its end would change
         // the 0x5A bytes. Overruns that stay inside the request show up in the second parameter,
         // which must remain empty. The first value must be empty too: a value that is too long is
